On a terminal, the scan's progress line is written at full length however narrow the window is. Once the text is wider than the window it wraps, and the carriage return then only goes back to the start of the last row. Every further position leaves a stale row behind, and blanking the line misses the upper rows. The in-place line should fit on one row of the terminal, giving up the less important details first and never showing a cut-off count. Padding and blanking should respect the current width too. Log lines, and streams without a known width, should keep the full text.

The in-place line depends on one assumption: the text occupies a single terminal row. draw writes "\r" followed by the text, and it relies on the next "\r" returning to the first character. That holds only while the text is narrower than the window. Nothing in draw or blank_line asks how wide the window is.

A concrete case shows the failure. With 37 of 400 positions done after 77.7 s, the text is "position 37/400 · 2.1 s/position · about 13 min left", which takes 52 columns. In a 40-column window it fills one row and puts 12 columns on the next. The cursor is then on the second row, so the "\r" of the next drawing returns to the start of that second row. The first row stays on the screen, and the new text wraps again below it. A long scan in a narrow split pane therefore leaves one stale row per position.

blank_line has the same fault. It writes shown_columns spaces between two carriage returns, so for the text above it writes 52 spaces starting on the second row. The first row is never cleared, and the spaces run on to a third row. progress_finish is meant to leave nothing on the screen, and in that window it cannot.

One remedy is to accept several rows and move the cursor up with escape sequences before each redraw. The code would then have to know how many rows the old text takes after any change of window size, and terminals differ in whether they rewrap existing text. The file currently needs nothing beyond "\r" and spaces, and I want to keep it that way. Making the line fit on one row restores the assumption that the rest of the code already makes.

Fitting could mean cutting the string at the limit, but that is poor for this text. A count cut from "37/400" to "37/40" is still a plausible count, and a wrong one. So I prefer a short series of complete wordings, from longest to shortest, and take the first one that fits. The time per position goes first, because the time left already tells the user what follows from it. Then the word "position" goes, then the time, and the bare count is the last resort. If even the count does not fit, the line is empty rather than misleading.

To build those wordings without writing the formatting twice, I split progress_text into its pieces: the count, the rate and the time. progress_text joins the pieces again with the same separator, so its result is the same for every input, including the early return when done is zero or less. That matters because the tests compare progress_text with exact strings. The shorter wordings therefore belong in a separate helper, not in progress_text itself.

The width comes from the TIOCGWINSZ request on the descriptor of progress.out. The COLUMNS environment variable would be simpler, but shells often do not export it, and it does not follow a resize while the scan runs. The program already decides between the modes with isatty on STDERR_FILENO, so it depends on POSIX anyway, and the request adds no new kind of dependency. It needs sys/ioctl.h among the includes.

The request can fail, or it can succeed and report zero columns. Both mean that the width is unknown, and in both cases I return the largest int as the limit. The full text then always fits, the padding is computed as it is today, and the bytes written are the same as now. This also covers a test that probably passes a temporary file as the stream in the in_place mode.

I leave the last column of the row free. Some terminals move the cursor to the next row as soon as that column is written, and then the same fault would return for a text of exactly the window's width. So a 40-column window allows 39 columns. A window of one column still gets a limit of 1, so the limit is never zero or negative.

With the example again, a 40-column window now gets "position 37/400 · about 13 min left", which is 35 columns. A 20-column window allows 19, so the wordings that contain the time are too long and "position 37/400" with 15 columns is chosen. In a 5-column window the limit is 4, the six characters of "37/400" do not fit, and nothing is drawn. In an 80-column window the 52-column text is shown in full, as it is today.

The window can also change size in the middle of a scan, so I ask for the width at each drawing and each blanking instead of once in progress_start. One system call per position costs little next to the flush that draw already performs. Suppose the 52-column text is on the screen and the window shrinks to 40 columns. The next text has 35 columns, and padding it to 52 would wrap, so the padding stops at 39. draw stores that 39 in shown_columns, and blank_line limits its spaces in the same way. A terminal that rewraps old text on a resize may still keep one piece of the earlier line above, but the drawings after that stay on their own row.

draw currently receives a finished text, yet the right text now depends on the mode and the width. I therefore pass it the elapsed seconds and let it choose the wording itself. The lines mode takes progress_text directly, because a log has no row to fit. progress_start passes 0.0 and progress_position_done passes the time since the start. The count and the total come from progress, where both callers have already set them. At zero positions done there is neither a rate nor a time, so the only shorter form is the bare "0/400".

The order of steps for console text on the same screen must stay as it is: clear the row, flush standard output, write the newline, then draw. I ask for the width after those steps, just before choosing the text. The padding is then computed from a shown_columns that blank_line has reset to zero, so no spaces are added on the new row.

A test should pin down two things. On a plain file, the in_place output should keep its present bytes, including the padding after a longer line. On a pseudo-terminal set to 40 columns, no drawing should exceed 39 columns, and at 5 columns no partial count should appear. The existing checks of progress_text and choose_progress_mode stay valid, because neither function gives a different result. The signatures that other files call also stay as they are, so no caller has to follow.

@@ -1,7 +1,12 @@
 // The scan's progress line on standard error.
 #include "run/progress.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
+
+#include <sys/ioctl.h>
 
 namespace {
 
@@ -22,24 +27,89 @@
     return n;
 }
 
+// Columns the in-place line may take so that it stays on one row of the terminal. The last
+// column is left free, because some terminals move to the next row as soon as it is written.
+// A stream whose width is not known, such as a file, sets no limit.
+int columns_allowed(FILE* out)
+{
+    struct winsize size = {};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return size.ws_col > 1 ? size.ws_col - 1 : 1;
+}
+
 // Overwrites the line with spaces and leaves the cursor at the start of the row. Setting
 // shown_columns to zero makes a second call do nothing and tells draw that no padding is needed.
 void blank_line(Progress& progress)
 {
     if (progress.shown_columns == 0)
         return;
-    std::string blank = "\r" + std::string(static_cast<std::size_t>(progress.shown_columns), ' ') + "\r";
+    // In a window made narrower since the last drawing, more spaces would run on to the next row.
+    int columns = std::min(progress.shown_columns, columns_allowed(progress.out));
+    std::string blank = "\r" + std::string(static_cast<std::size_t>(columns), ' ') + "\r";
     std::fputs(blank.c_str(), progress.out);
     std::fflush(progress.out);
     progress.shown_columns = 0;
 }
 
+constexpr const char* kSeparator = " · ";
+
+// The pieces of the progress text: "37/400", "2.1 s/position" and "about 13 min left". Rate and
+// time are empty until a position is done.
+struct TextParts {
+    std::string count;
+    std::string rate;
+    std::string time;
+};
+
+TextParts parts_of(long long done, long long total, double elapsed_seconds)
+{
+    TextParts parts;
+    parts.count = std::to_string(done) + "/" + std::to_string(total);
+    if (done <= 0)
+        return parts;
+    // Wall time per finished position, however many workers share the scan. With 37 of 400 done
+    // after 77.7 s the rate is 2.1, and 363 × 2.1 = 762 s reads "about 13 min left".
+    double rate = elapsed_seconds / static_cast<double>(done);
+    // Two significant digits or so, whatever the speed.
+    char shown[64];
+    std::snprintf(shown, sizeof shown, rate >= 10.0 ? "%.0f" : rate >= 1.0 ? "%.1f" : rate >= 0.01 ? "%.2f" : "%.3f",
+                  rate);
+    parts.rate = std::string(shown) + " s/position";
+    if (done >= total)
+        parts.time = "done in " + spoken_duration(elapsed_seconds);
+    else
+        parts.time = "about " + spoken_duration(rate * static_cast<double>(total - done)) + " left";
+    return parts;
+}
+
+// The fullest wording that takes no more than the allowed columns. The text is never cut, since
+// a cut count reads as another number; where not even the count fits, the result is empty.
+std::string text_within(long long done, long long total, double elapsed_seconds, int allowed)
+{
+    TextParts parts = parts_of(done, total, elapsed_seconds);
+    // From the longest to the shortest.
+    std::vector<std::string> wordings = {progress_text(done, total, elapsed_seconds)};
+    if (!parts.time.empty()) {
+        wordings.push_back("position " + parts.count + kSeparator + parts.time);
+        wordings.push_back(parts.count + kSeparator + parts.time);
+        wordings.push_back("position " + parts.count);
+    }
+    wordings.push_back(parts.count);
+    for (const std::string& wording : wordings)
+        if (columns_of(wording) <= allowed)
+            return wording;
+    return std::string();
+}
+
 // after_console is false only for the first line from progress_start, when no position text can
 // have come before it.
-void draw(Progress& progress, const std::string& text, bool after_console)
+void draw(Progress& progress, double elapsed_seconds, bool after_console)
 {
     if (progress.mode == ProgressMode::lines) {
-        std::fprintf(progress.out, "%s\n", text.c_str());
+        // A log has no row to fit, so it always gets the full text.
+        std::fprintf(progress.out, "%s\n",
+                     progress_text(progress.done, progress.total, elapsed_seconds).c_str());
         std::fflush(progress.out);
         return;
     }
@@ -50,16 +120,18 @@
         std::fflush(stdout);
         std::fputs("\n", progress.out);
     }
-    // Padding covers what is left of a longer line before.
+    // Asked for at every drawing, because the window can change its size during the scan.
+    int allowed = columns_allowed(progress.out);
+    std::string text = text_within(progress.done, progress.total, elapsed_seconds, allowed);
+    // Padding covers what is left of a longer line before, but never runs past the row.
     int columns = columns_of(text);
-    std::string line = "\r" + text;
-    if (progress.shown_columns > columns)
-        line += std::string(static_cast<std::size_t>(progress.shown_columns - columns), ' ');
+    int covered = std::min(std::max(columns, progress.shown_columns), allowed);
+    std::string line = "\r" + text + std::string(static_cast<std::size_t>(covered - columns), ' ');
     std::fputs(line.c_str(), progress.out);
     std::fflush(progress.out);
-    // The padding counts as shown: a 30-column text over a 40-column one leaves 40 here, so
-    // blank_line still covers the whole width.
-    progress.shown_columns = columns > progress.shown_columns ? columns : progress.shown_columns;
+    // The padding counts as shown: a 30-column text over a 40-column one leaves 40 here if the
+    // row has room for it, so blank_line still covers the whole width.
+    progress.shown_columns = covered;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start)
@@ -101,22 +173,11 @@
 
 std::string progress_text(long long done, long long total, double elapsed_seconds)
 {
-    std::string text = "position " + std::to_string(done) + "/" + std::to_string(total);
-    if (done <= 0)
+    TextParts parts = parts_of(done, total, elapsed_seconds);
+    std::string text = "position " + parts.count;
+    if (parts.time.empty())
         return text;
-    // Wall time per finished position, however many workers share the scan. With 37 of 400 done
-    // after 77.7 s the rate is 2.1, and 363 × 2.1 = 762 s reads "about 13 min left".
-    double rate = elapsed_seconds / static_cast<double>(done);
-    // Two significant digits or so, whatever the speed.
-    char shown[64];
-    std::snprintf(shown, sizeof shown, rate >= 10.0 ? "%.0f" : rate >= 1.0 ? "%.1f" : rate >= 0.01 ? "%.2f" : "%.3f",
-                  rate);
-    text += std::string(" · ") + shown + " s/position · ";
-    if (done >= total)
-        text += "done in " + spoken_duration(elapsed_seconds);
-    else
-        text += "about " + spoken_duration(rate * static_cast<double>(total - done)) + " left";
-    return text;
+    return text + kSeparator + parts.rate + kSeparator + parts.time;
 }
 
 void progress_start(Progress& progress, ProgressMode mode, FILE* out, long long total,
@@ -131,7 +192,7 @@
     progress.shown_columns = 0;
     progress.start = std::chrono::steady_clock::now();
     if (mode == ProgressMode::in_place && total > 0)
-        draw(progress, progress_text(0, total, 0.0), false);
+        draw(progress, 0.0, false);
 }
 
 void progress_position_done(Progress& progress)
@@ -139,7 +200,7 @@
     if (progress.mode == ProgressMode::off)
         return;
     progress.done++;
-    draw(progress, progress_text(progress.done, progress.total, seconds_since(progress.start)), true);
+    draw(progress, seconds_since(progress.start), true);
 }
 
 void progress_message(Progress& progress, const std::string& text)
